When the secret key is being created and a step fails after its scratch file has been opened, that scratch file stays behind in the data folder beside the missing key. An operator then finds a stray file that looks meaningful but belongs to no order, and it may end up in backups. A failed creation should clean up the scratch file it opened, while still reporting the original error.

CreateSecretKey builds the key under a scratch name, the key's path plus ".new", and renames it into place. Once open succeeds, several steps can still fail: fchmod, fsync, Close and the rename itself. Each of them goes straight to Fail, and nothing on that way out unlinks the scratch file. The comment above the name explains that a scratch file left by a crash is simply overwritten, so a later successful attempt recovers. If the operator moves the data folder or gives up instead, the file simply stays there.

I want the cleanup tied to scope, because there are several failure points and an unlink before each Fail would be easy to forget when a step is added. It could also overwrite errno before Fail has used it. A small guard class with a destructor fits the way FileDescriptor already handles the descriptor. The destructor runs during unwinding, by which time the exception exists with its text, so unlink cannot alter the reported reason. Its own failure is ignored, since the first error is the one the operator needs.

The guard must not act too early. Open uses O_NOFOLLOW, so a symbolic link at the scratch name is refused, and a directory there cannot be opened for writing either. In those cases this function has not opened anything, and it should leave what it found. I therefore declare the guard before the inner block but arm it only after the out.valid() check. Declaring it outside the block also covers the rename, and it means that the descriptor is closed before the unlink. After a successful rename I disarm it. If syncing the folder fails after that, the error is still thrown and the key stays in place under its final name, as it does today.

Take data/secret.key with an fsync that fails with EIO. At present the call throws an error for data/secret.key.new, and that file remains. With the guard armed the same error is thrown and data/secret.key.new is gone. If data/secret.key.new is a symbolic link, open fails with ELOOP, the guard was never armed, and the link remains both before and after the change. A regular scratch file left by an earlier crash is truncated by O_TRUNC as soon as it is opened, so removing it on a later failure loses nothing further.

Store and SqliteOrderStore pass !tagged as may_create, so they can reach this path and need no change. A test could lower RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored, which probably makes the 32-byte write fail partway. It should expect std::runtime_error and neither secret.key nor secret.key.new afterwards. A second test should put a symbolic link at the scratch name and check that the call throws and the link survives. A successful creation should still leave only the key.

@@ -44,18 +44,42 @@
     }
 }
 
+// Removes the scratch file when the scope is left while armed, that is, when a step after its
+// opening has thrown.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const fs::path& path) : path_(path) {}
+    ~ScratchGuard() {
+        // A failure here is ignored: the error already on its way is the one to report.
+        if (armed_) ::unlink(path_.c_str());
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    fs::path path_;
+    bool armed_ = false;
+};
+
 SecretKey CreateSecretKey(const fs::path& file) {
     SecretKey key{};
     RandomBytes(key.data(), key.size());
     // The folder is locked for this process, so the scratch name cannot collide; one left by
     // a crash is simply overwritten.
     const fs::path scratch = file.string() + ".new";
+    // Declared outside the block below so that it also covers a failed rename.
+    ScratchGuard guard(scratch);
     {
         // O_NOFOLLOW refuses a scratch name that is a symbolic link rather than writing through
         // it.
         FileDescriptor out(
             ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!out.valid()) Fail("cannot write the secret key", scratch);
+        // Armed only now: whatever made the open fail is not ours to remove.
+        guard.Arm();
         // The mode given to open applies only when the file is created, and the umask reduces it;
         // fchmod sets 0600 also on a scratch file left from before.
         if (::fchmod(out.get(), 0600) != 0) Fail("cannot write the secret key", scratch);
@@ -65,6 +89,8 @@
         if (!out.Close()) Fail("cannot write the secret key", scratch);
     }
     if (::rename(scratch.c_str(), file.c_str()) != 0) Fail("cannot write the secret key", file);
+    // The scratch file is the key now; nothing is left to remove.
+    guard.Disarm();
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the rename itself durable.
